The constructor of `RegisterLog` takes an optional `mayAsk` callback that holds questions back while a bus sequence has the adapter. The tests do not exercise it: every log they create leaves that argument out. A change that opened a question in the middle of a bus sequence, or ended the run there, would go unnoticed. Please cover the callback: a record that cannot be written is lost without a question, the run stays on, the sample number is used again, questions come back once they are allowed, and a writable file is still written meanwhile. Existing answer cases must keep their checks.

`RegisterLog` has a third constructor parameter, `mayAsk`, documented as false while a bus sequence further down the stack holds the adapter. No question may open then, and a record that could not be written is lost without one. An empty callback means that asking is always allowed. The tests build their second log as `asking{time, *this}`, so only the empty callback is in use there.

That leaves a real gap, because the failure it protects against is an awkward one. A question box runs events while it waits, and doing that inside a bus sequence lets timers and clicks in at the worst moment. If someone rearranged the retry loop and dropped the check of `mayAsk`, the present cases would all still pass, since they never supply a callback that returns false.

The cheapest first step is the existing table of `AnswerCase` rows. Each row lists the answers to give and states whether the record is written and whether the run is still on afterwards. A row for a forbidden question fits this shape: no answers, nothing written, run still on. All it lacks is a way to carry the callback, so I give `AnswerCase` a last member `mayAsk` of type `std::function<bool()>`, empty by default, and pass it to `asking`.

I considered a plain `bool` with a lambda around it in `OpenFails`. That would be shorter, but the four present rows would then run with a callback that returns true instead of an empty one, and the documented meaning of the empty callback would lose its coverage on this path. With a default-empty `std::function`, those rows build `asking` with the same meaning as today. `GetParam()` can be used in a member initializer because googletest sets the parameter before it constructs the fixture.

Two rows use the new member. `MayNotAskLosesTheRecord` has a callback returning false and an empty answer list. `MayAskAsksAsUsual` has a callback returning true and answers `Answer::Abort`, so the run ends exactly as it does in `AbortEndsTheRun`. Together they show that the value of the callback decides, not the mere presence of one.

Take the first of these as an example. A folder stands at the path, so `asking.Record(Text, false)` cannot append. With the two-argument construction, a question opens even if the answer list is empty, and `messages.texts` holds one entry, the "Access Denied" text. With the callback returning false, `Record` still returns false, but the expected list is built from zero answers and is therefore empty. `IsLogging()` must be true. The remaining checks of that test, probably on the sample number and the last problem, apply to the new rows as well.

The comment in `AsksAndFollowsTheAnswer` says that the question is asked once appending fails. That is no longer true for every row, so I reword it, and I state beside the comparison of `messages.texts` that one question is expected per listed answer. The assertions themselves stay as they are.

The table cannot express a callback whose result changes during a run, and that is how the program uses it: a bus sequence starts and ends while the log stays on. An implementation that read `mayAsk` once, at construction or at `Start`, would pass both new rows. I therefore want a second fixture, `HeldQuestions`, with a `bool mayAsk` that a test can flip and a log `held` whose callback reads it each time.

This fixture is its own message sink, as `OpenFails` is, rather than passing `messages` to the log. `RecordedMessages` puts shown texts and questions into the same list, and the documentation promises only that no question opens; it does not say that nothing is shown. So `Show` does nothing, `Ask` counts the question and answers `Answer::Ignore`, and `Ask` also expects `mayAsk` to be true at that moment. The checks then concern questions alone and do not forbid a harmless notice.

The main sequence loses two records while `mayAsk` is false and expects `questions` to be 0, the run still on and `Sample()` still 1. Then `mayAsk` becomes true, and the next failing record raises `questions` to 1. When it is false again, another lost record leaves the count at 1. I do not test the callback turning false between a Retry and the next attempt, because the documentation does not settle what should happen there, and a test should not invent it.

Two edge cases complete this. While questions are held back, a file that opens normally must still receive its record: the content after `Record` is the content after `Start` plus `1\t23:59:58\t0\tv0\t\tv4\r\n`. This catches a log that treats the callback as permission to write. The other case loses a record, removes the folder and records again. The line must again carry sample 1, `Sample()` must then be 2, and `LastProblem()` must go from non-empty to empty. There I compare only the end of the file, since the test is about the record and not about what a newly created file holds before it.

Nothing outside the tests has to change, because the constructor already accepts the callback. The file does need `<functional>` now that it names `std::function` itself, and the opening comment should mention the held-back questions and the new fixture. The clock stands still in these cases, so the stamp and the elapsed time of 0 follow from the fixture's start time and do not depend on how long the test takes.

@@ -4,7 +4,8 @@
  * fixture supplies a TestTime clock that tests advance and RecordedMessages that answers questions
  * from a list. OpenFails is also the message sink for a second RegisterLog, so it can act while a
  * question is open. The tests cover the output format, simulated device names, a failing Start,
- * the Abort, Retry and Ignore answers, and a full disk made with RLIMIT_FSIZE.
+ * the Abort, Retry and Ignore answers, questions held back by mayAsk, and a full disk made with
+ * RLIMIT_FSIZE. HeldQuestions is the fixture for a mayAsk whose result changes during a run.
  */
 #include "sbs/RegisterLog.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -102,6 +104,7 @@
     bool makesRoom; ///< the file can be opened again after the first question
     bool written;
     bool logging;
+    std::function<bool()> mayAsk = {}; ///< handed to the log; empty: it may always ask
 };
 
 /// Answers from a list, and meanwhile the timer ticks on.
@@ -116,16 +119,17 @@
             QDir().rmdir(path);
         return messages.Ask(text, offered);
     }
-    RegisterLog asking{time, *this};
+    RegisterLog asking{time, *this, GetParam().mayAsk};
 };
 
 TEST_P(OpenFails, AsksAndFollowsTheAnswer)
 {
     messages.answers = GetParam().answers;
     ASSERT_EQ(asking.Start(path, head, LogColumns(rows)), QString());
-    // With a folder at the path, appending fails and the question is asked.
+    // With a folder at the path, appending fails, and the question is asked unless mayAsk forbids it.
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path)); // a folder in its place: nobody can append
     EXPECT_EQ(asking.Record(Text, false), GetParam().written);
+    // One question for each listed answer, so none where the list is empty.
     EXPECT_EQ(messages.texts,
               QStringList(static_cast<qsizetype>(GetParam().answers.size()),
                           QStringLiteral("Access Denied: File could not be opened for logging!")));
@@ -140,9 +144,72 @@
     AnswerCase{"IgnoreLosesTheRecord", {Answer::Ignore}, false, false, true},
     AnswerCase{"AbortEndsTheRun", {Answer::Abort}, false, false, false},
     AnswerCase{"RetryAsksAgain", {Answer::Retry, Answer::Retry, Answer::Ignore}, false, false, true},
-    AnswerCase{"RetryWrites", {Answer::Retry}, true, true, true}),
+    AnswerCase{"RetryWrites", {Answer::Retry}, true, true, true},
+    AnswerCase{"MayNotAskLosesTheRecord", {}, false, false, true, [] { return false; }},
+    AnswerCase{"MayAskAsksAsUsual", {Answer::Abort}, false, false, false, [] { return true; }}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
+
+/// Holds questions back while mayAsk is false, as during a bus sequence, and counts those that open.
+struct HeldQuestions : RegisterLogTest, UserMessages {
+    void SetUp() override { ASSERT_EQ(held.Start(path, head, LogColumns(rows)), QString()); }
+    void Show(const QString&) override { }
+    Answer Ask(const QString&, Answers) override
+    {
+        EXPECT_TRUE(mayAsk) << "a question opened while none may";
+        ++questions;
+        return Answer::Ignore;
+    }
+    // Puts a folder in the place of the file, so that appending fails.
+    [[nodiscard]] bool Block() { return QFile::remove(path) && QDir().mkdir(path); }
+
+    bool mayAsk = false;
+    int questions = 0;
+    RegisterLog held{time, *this, [this] { return mayAsk; }};
+};
+
+TEST_F(HeldQuestions, StillWritesToAFileThatOpens)
+{
+    const QByteArray expected = Content() + "1\t23:59:58\t0\tv0\t\tv4\r\n";
+    EXPECT_TRUE(held.Record(Text, false));
+    EXPECT_EQ(Content(), expected);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(HeldQuestions, AsksOnlyWhileItMay)
+{
+    ASSERT_TRUE(Block());
+    EXPECT_FALSE(held.Record(Text, false));
+    EXPECT_FALSE(held.Record(Text, false));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(held.IsLogging());
+    EXPECT_EQ(held.Sample(), 1);
+
+    // The sequence is over: the same run asks at its next failure.
+    mayAsk = true;
+    EXPECT_FALSE(held.Record(Text, false));
+    EXPECT_EQ(questions, 1);
+
+    mayAsk = false;
+    EXPECT_FALSE(held.Record(Text, false));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(held.IsLogging());
+}
+
+TEST_F(HeldQuestions, UsesTheNumberOfALostRecordAgain)
+{
+    ASSERT_TRUE(Block());
+    EXPECT_FALSE(held.Record(Text, false));
+    EXPECT_FALSE(held.LastProblem().isEmpty());
+
+    // Without the folder the file can be created again, and no question was needed for it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(held.Record(Text, false));
+    EXPECT_TRUE(Content().endsWith("1\t23:59:58\t0\tv0\t\tv4\r\n"));
+    EXPECT_EQ(held.Sample(), 2);
+    EXPECT_EQ(held.LastProblem(), QString());
+    EXPECT_EQ(questions, 0);
+}
 
 TEST_F(RegisterLogTest, FullDiskLeavesNoHalfRecordAndIsToldOnce)
 {
